The text a screen reader hears for a table row goes wrong when a cell contains parts made of smaller parts. A list that has an accessible name is announced by that name alone, so its items are lost. An unnamed list with a blank item among others leaves an empty place between two commas. A label placed inside a button is read out although the button itself is left out. The row should tell the list's items, skip blank ones, and say nothing of a button's contents. Otherwise people who rely on the announcement miss or mishear what the row holds.

shownText goes through all descendant widgets of the view and asks the accessible interface of each shown one that is not a button for a text. That works for a simple label or field. It goes wrong for a part that has parts of its own, and there are three such cases: a list with a name, a list with a blank item, and a button with something inside it. ZRViewBasedTableView returns this string for a cell view, so each mistake probably ends up in what is announced for the row.

The first case comes from the condition text.isEmpty() in front of the list branch. The items are collected only if the list's Name is empty. A list with the accessible name "Tags" and the items "Red" and "Blue" therefore contributes just "Tags" today. The comment above field already states the right principle for fields: the name is a label, and the row should tell what the field holds. A list deserves the same treatment, so its items have to come first, whether or not it has a name. With that, the same list contributes "Red, Blue".

The second case is in the join. The items go into a QStringList unchecked, are joined with a comma, and only the joined string is simplified and tested for emptiness. For an unnamed list with the items "Red", an empty name and "Blue", the result is "Red, , Blue". Two blank items alone give ",", which is not empty and so is kept. The present comment promises that no stray comma is left, but the check comes too late to keep that promise inside a list. When each item is simplified and tested before the join, the first list gives "Red, Blue" and the second contributes nothing.

The third case is the button test. It casts only the part itself to QAbstractButton, while findChildren with its default options returns descendants at every depth. If a button contains a QLabel showing "3", the button is skipped, but the label arrives later in the same loop and adds "3" to the row. The header says that buttons are left out because they act on the row and do not tell about it, and that reason covers their contents too. I therefore check the part and its parents, up to the view.

I considered replacing findChildren with a recursive walk that does not enter buttons. It would avoid the repeated climb through the parents, but it would also restructure the traversal, and the order of the texts is part of what the header describes. Climbing from each part leaves the traversal and its order alone, and a cell view is probably shallow enough for the cost not to matter. The climb stops before the view itself, so if the view passed in is a button, the labels inside it are still read as they are today.

One decision remains for a list whose items yield nothing. Such a list with a name is announced by its name today, and I keep that as a fallback, because dropping it would be a separate change in behaviour. The fallback takes the same route as the text of any other part, so an unnamed list without usable items still adds nothing. The choice between Value and Name for fields stays as it is.

The whitespace rule is now needed both for single parts and for list items, so it belongs in one small helper that both use. Its comment about stray commas moves there, where it becomes true for items as well. Appending the items directly to texts gives the same separator as before, since the final join also uses a comma and a space.

A test should build a view with a custom accessible list and pin down the named list, the blank item in the middle, the list of blank items only, and the named list without items. A further test should place a label inside a QPushButton next to an ordinary label and expect only the ordinary one. It should also pass the button itself as the view and expect the inner label to be read.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QObject>
+#include <QStringList>
 #include <QTextDocument>
 #include <QWidget>
 
@@ -44,6 +45,32 @@
     }
 };
 
+// A text of nothing but whitespace becomes empty here and is dropped, leaving no stray comma.
+void addText(QStringList &texts, const QString &text)
+{
+    const QString tidy = text.simplified();
+    if (!tidy.isEmpty())
+        texts << tidy;
+}
+
+// True for a button in the view and for whatever lies inside one, such as a label on its face.
+bool belongsToButton(const QWidget *part, const QWidget *view)
+{
+    for (const QWidget *widget = part; widget != view; widget = widget->parentWidget()) {
+        if (qobject_cast<const QAbstractButton *>(widget))
+            return true;
+    }
+    return false;
+}
+
+QStringList listItems(const QAccessibleInterface *list)
+{
+    QStringList items;
+    for (int i = 0; i < list->childCount(); ++i)
+        addText(items, list->child(i)->text(QAccessible::Name));
+    return items;
+}
+
 } // namespace
 
 namespace zraccess {
@@ -68,7 +95,7 @@
     for (QWidget *part : parts) {
         // Visibility is judged relative to the view, so a view not yet on screen still gives its
         // text.
-        if (!part->isVisibleTo(view) || qobject_cast<QAbstractButton *>(part))
+        if (!part->isVisibleTo(view) || belongsToButton(part, view))
             continue;
         QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(part);
         if (!iface)
@@ -76,19 +103,15 @@
         // A field's name is its label; the row tells what it holds, its value (a password's only
         // as stars).
         const bool field = iface->role() == QAccessible::EditableText;
-        QString text = iface->text(field ? QAccessible::Value : QAccessible::Name);
-        // A list drawn in one widget (a row's tag tokens) tells its items.
-        if (text.isEmpty() && iface->role() == QAccessible::List) {
-            QStringList items;
-            for (int i = 0; i < iface->childCount(); ++i)
-                items << iface->child(i)->text(QAccessible::Name);
-            text = items.join(QStringLiteral(", "));
-        }
-        // A text of nothing but whitespace becomes empty here and is dropped, leaving no stray
-        // comma.
-        text = text.simplified();
-        if (!text.isEmpty())
-            texts << text;
+        // A list drawn in one widget (a row's tag tokens) tells its items, even if it has a name;
+        // the name stands in only when no item has a text.
+        QStringList items;
+        if (iface->role() == QAccessible::List)
+            items = listItems(iface);
+        if (!items.isEmpty())
+            texts << items;
+        else
+            addText(texts, iface->text(field ? QAccessible::Value : QAccessible::Name));
     }
     return texts.join(QStringLiteral(", "));
 }
